The serial device tests follow a device until it disappears, or name one that is never there. They don't check that a port recovers when an adapter is plugged back in, or that a device plugged in late is found, although the notices promise a new attempt every second. Please cover both cases, including a second unplugging, and check that bytes cross both ways again and that CTS rises again under nocts. The missing-device case should also confirm that the line stays closed after its retries. A failure to create the pseudo-terminal should be reported as such.

The tests for the device line stop at the moment of loss. DeviceThatGoesAwayDropsItsInputs closes the master, waits until the line is no longer open, and checks the modem inputs and the notice. That notice ends with "nouvel essai toutes les 1 s", and so does the one in the missing-device test. No test here lets such an attempt succeed, so a line that retried forever without recovering would still pass.

The cause lies in the fixture. Its constructor calls openpty once, copies the slave's name into path_ and closes the slave. From then on path_ is the slave's own path, and once the master is closed that path is gone. A second openpty may well return another number, and a line that was told the first path would then look in the wrong place. A test of recovery needs a name that outlives any single pseudo-terminal.

A symbolic link provides that name, and it also matches real use, since udev offers lasting links for USB adapters. The fixture makes a private directory with mkdtemp and sets path_ to ttyUSB0 inside it. PlugIn opens a fresh pseudo-terminal and points the link at its slave, and Unplug removes the link and closes the master. Opening a path follows symbolic links by default, so the device line should need nothing special, though I infer that from ordinary open behaviour.

I considered calling openpty repeatedly until it returned the old number, which would leave path_ as it is. That depends on how the kernel hands out numbers and on what else runs on the host, so the test could fail for reasons unrelated to the serial line. I also considered a second fixture derived from this one, with only the new tests using a link. That would leave two ways to plug in a device and a duplicated setup, whereas the two existing tests work just as well through the link.

The loss test builds its expected notice from path_, the same string it passes to the machine. Suppose the slave is /dev/pts/5. Under the present lines the machine receives device:/dev/pts/5,nocts and the expected notice names /dev/pts/5. Under the new lines both use the path ending in /ttyUSB0. The expectation therefore still follows the configured name, provided that the line reports the path it was given and not a resolved one, which its stored path strongly suggests.

Moving the setup from the constructor to SetUp has a second benefit. The present constructor ignores the result of openpty, so a host with no pseudo-terminals left would give an empty name and a confusing failure later on. A fatal assertion raised during SetUp makes the framework skip the test body, which a failure inside a constructor does not do so cleanly. PlugIn therefore asserts that openpty returns 0 and that the link is created.

Cleanup moves to TearDown for symmetry: it unplugs the device and then removes the directory. Unplug has to tolerate being called twice, because a test may already have used it. It closes the master only when master_ is at least 0 and then sets it to -1, the same protection that the destructor relies on today. Removing a link that is already gone merely fails without consequence. The slave_ member has no remaining purpose, since the descriptor is closed before PlugIn returns, so it becomes a local variable.

The byte exchange in CarriesBytesInTheProgrammedFormat is just what recovery has to prove, so I move it into a fixture helper, ExpectBytesCross, with the same strings and limits. Recovery is more than IsOpen returning true. A new pseudo-terminal starts with the usual cooked settings, so the line has to make it raw again without the program touching its UART.

The string sent from the master shows why this matters. It is six bytes: a, b, c, FF, carriage return and line feed. On a terminal left in its default state, the carriage return is translated to a line feed, so ReadUntil would stop after five bytes with "abc\xFF\n" and the comparison would fail. On a raw terminal with the marks decoded, all six bytes arrive unchanged. In the other direction, "ok\xFF\n" must reach the master as exactly four bytes, and default output processing would insert a carriage return before the line feed.

The recovery test runs with nocts and goes through two rounds of unplugging and plugging in. One round would miss a line that recovers once but does not watch for loss afterwards. In each round the high four bits of the modem status register must be 0x00 after the loss, and bit 0x10 must rise again after the return. I wait for that bit instead of reading it once, because the line's interface says the inputs are read at timer ticks, so the level may lag slightly behind the opening.

The waiting limits need some thought. For loss I keep the five seconds the existing test uses. For return I allow two seconds of machine time: the retry is announced every second, so two seconds leaves room for tick granularity while still catching a line that retries much more slowly. While the device is absent the line does not live in real time, so the virtual clock can pass over that wait quickly.

The late-arrival test is the other way into the same state. It unplugs before the machine is built, programs the port, lets three seconds pass and confirms the line is still closed. Only then does it plug the device in. This separates a line that never managed to open from one that was open and lost, and it checks that a port programmed during the absence carries bytes both ways when the terminal finally appears. I do not write from the UART while nothing is there, because whether such bytes are dropped or held is a separate question that these tests should not settle by accident.

I also leave the notice unchecked after a return. Neither of the existing notice texts says what should be shown once the device is back, so any expectation there would be my own invention. The same goes for a second loss: I check its modem inputs and its recovery, but not whether the warning is repeated.

The missing-device test gets two small additions. It dereferences the result of a dynamic_cast without checking it, unlike the fixture tests, so it gains the same ASSERT_NE. After its three seconds of retries it also confirms that the line is still closed, which ties the silent notice to a device that really is still missing. Lastly, the comment at the top of the file describes what the final cases look at, and it has to mention devices that return or arrive late.

@@ -2,8 +2,9 @@
  * Checks the serial device back end at two levels: the decoder that turns marked terminal input
  * into characters with error flags, and the whole path from UART registers to a terminal. For the
  * second, the fixture keeps the master end of a pseudo-terminal and gives the slave's path to a
- * machine, so bytes cross in both directions. The last cases close the master or name an absent
- * path, then look at the modem status inputs and the notice shown.
+ * machine, so bytes cross in both directions. The later cases close the master or name an absent
+ * path, then look at the modem status inputs and the notice shown, or plug a device in again and
+ * expect the port to work as before.
  */
 #include "platform/host/serial_device.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,20 +55,35 @@
   }
 }
 
-// A pseudo-terminal stands in for the serial device: its slave is a terminal like a ttyUSB.
+// A pseudo-terminal stands in for the serial device: its slave is a terminal like a ttyUSB. The
+// machine is given a link to it, a lasting name such as udev makes for an adapter: the link is
+// there while the device is plugged in, and leads to a fresh pseudo-terminal each time.
 class DeviceLineTest : public ::testing::Test {
  protected:
-  DeviceLineTest() {
+  void SetUp() override {
+    directory_ = ::testing::TempDir() + "/serial_device_XXXXXX";
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+    path_ = directory_ + "/ttyUSB0";
+    PlugIn();
+  }
+  void TearDown() override {
+    Unplug();
+    rmdir(directory_.c_str());
+  }
+  void PlugIn() {
     char name[256] = {};
-    openpty(&master_, &slave_, name, nullptr, nullptr);
-    path_ = name;
-    // Only the path is needed from here on, as the device line opens the slave by name.
-    close(slave_);
-  }
-  ~DeviceLineTest() override {
-    // A test may already have closed the master and set it to -1, which prevents a second close
-    // here.
+    int slave = -1;
+    ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    // Only the name is needed from here on, as the device line opens the slave through the link.
+    close(slave);
+    ASSERT_EQ(symlink(name, path_.c_str()), 0);
+  }
+  // The pseudo-terminal's other side vanishes, as an unplugged adapter does. Harmless when the
+  // device is already unplugged.
+  void Unplug() {
+    unlink(path_.c_str());
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   std::string ReadMaster(size_t want) {
     std::string got;
@@ -83,9 +100,18 @@
     return got;
   }
 
+  // The raw terminal passes bytes unchanged both ways, FF included (doubled by the host on input,
+  // undone by the device line).
+  void ExpectBytesCross(PortProbe& port) {
+    ASSERT_EQ(write(master_, "abc\xFF\r\n", 6), 6);
+    EXPECT_EQ(port.ReadUntil("\n", 5 * kNsPerSecond), "abc\xFF\r\n");
+    port.Write("ok\xFF\n");
+    EXPECT_EQ(ReadMaster(4), "ok\xFF\n");
+  }
+
   int master_ = -1;
-  int slave_ = -1;
-  std::string path_;
+  std::string directory_;
+  std::string path_;  // the link, not the slave's own path
 };
 
 TEST_F(DeviceLineTest, CarriesBytesInTheProgrammedFormat) {
@@ -100,11 +126,7 @@
   port.Program(4, 0x03);  // 28 800 bd: no standard constant, set through termios2
   port.SetMcr(0x03);
 
-  // The raw terminal passes bytes unchanged, FF included (doubled by the host, undone here).
-  ASSERT_EQ(write(master_, "abc\xFF\r\n", 6), 6);
-  EXPECT_EQ(port.ReadUntil("\n", 5 * kNsPerSecond), "abc\xFF\r\n");
-  port.Write("ok\xFF\n");
-  EXPECT_EQ(ReadMaster(4), "ok\xFF\n");
+  ExpectBytesCross(port);
 }
 
 TEST_F(DeviceLineTest, DeviceThatGoesAwayDropsItsInputs) {
@@ -114,8 +136,7 @@
   PortProbe port(m);
   port.Program(12, 0x03);
   EXPECT_TRUE(port.Msr() & 0x10) << "nocts: CTS reads high";
-  close(master_);  // the pseudo-terminal's other side vanishes, as an unplugged adapter does
-  master_ = -1;
+  Unplug();
   ASSERT_TRUE(port.RunUntil([&] { return !line->IsOpen(); }, 5 * kNsPerSecond));
   // The high four bits are CTS, DSR, RI and DCD. All must fall, even the CTS that nocts held high
   // while the device was open.
@@ -127,10 +148,49 @@
   EXPECT_EQ(port.ReadFor(200 * kNsPerMs), "");
 }
 
+TEST_F(DeviceLineTest, DeviceThatComesBackIsUsedAgain) {
+  Machine m(testing::PortSettings("device:" + path_ + ",nocts"));
+  auto* line = dynamic_cast<DeviceLine*>(m.serialPorts().farEnd(0));
+  ASSERT_NE(line, nullptr);
+  PortProbe port(m);
+  port.Program(12, 0x03);
+  port.SetMcr(0x03);
+  // Twice, since a device that has come back may be pulled out again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Unplug();
+    ASSERT_TRUE(port.RunUntil([&] { return !line->IsOpen(); }, 5 * kNsPerSecond));
+    EXPECT_EQ(port.Msr() & 0xF0, 0x00);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    // One try a second, so two seconds are enough to find it.
+    ASSERT_TRUE(port.RunUntil([&] { return line->IsOpen(); }, 2 * kNsPerSecond));
+    EXPECT_TRUE(port.RunUntil([&] { return (port.Msr() & 0x10) != 0; }, 2 * kNsPerSecond))
+        << "nocts: CTS reads high again";
+    // The program has not touched its UART: the line sets up the new terminal by itself.
+    ExpectBytesCross(port);
+  }
+}
+
+TEST_F(DeviceLineTest, DevicePluggedInLateIsFound) {
+  Unplug();
+  Machine m(testing::PortSettings("device:" + path_));
+  auto* line = dynamic_cast<DeviceLine*>(m.serialPorts().farEnd(0));
+  ASSERT_NE(line, nullptr);
+  PortProbe port(m);
+  port.Program(12, 0x03);
+  port.SetMcr(0x03);
+  port.Advance(3 * kNsPerSecond);  // a few tries that find nothing
+  ASSERT_FALSE(line->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(port.RunUntil([&] { return line->IsOpen(); }, 2 * kNsPerSecond));
+  ExpectBytesCross(port);
+}
+
 TEST(DeviceLine, MissingDeviceIsAPortWithNothingOnIt) {
   Machine m(testing::PortSettings("device:/dev/nonexistent-serial"));
   ASSERT_NE(m.serialPorts().uart(0), nullptr);
   auto* line = dynamic_cast<DeviceLine*>(m.serialPorts().farEnd(0));
+  ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->IsOpen());
   EXPECT_FALSE(line->LivesInRealTime());
   PortProbe port(m);
@@ -144,6 +204,7 @@
   // Emptied so that a repeated report from a later retry would show up in the check below.
   ClearNotice();
   port.Advance(3 * kNsPerSecond);  // retries on the way, told once
+  EXPECT_FALSE(line->IsOpen());
   EXPECT_EQ(CurrentNotice(), "");
 }
 
